Background route work started through `runRouteTask` and `runMachineTask` can keep what its callbacks captured alive for too long. After the tail has run on the main queue, the worker may still hold a copy of it, so captured objects can be destroyed on the worker thread. What the operation captured may likewise still be held while the tail runs. Anything tied to the main thread, or any captured machine lease, then goes at an unpredictable moment. The operation's captures should be gone before its tail starts, and the tail's captures should be released on the main thread once it returns. Outcomes, refusals and reply texts stay the same.

`runRouteTask` joins the tail with `RouteWork::join`, then posts a closure to `storeWorkers()` that owns both `operation` and `tail`. The worker runs the operation, turns a thrown exception into a failed `Outcome`, and posts a second closure to the main queue. That second closure captures `tail` and `outcome` by copy. From that moment there are two copies of the tail, one in the main queue and one in the closure the worker is still executing.

Copying a `std::function` copies everything its target captured. The main queue can take the posted closure, run the tail and destroy its copy before the worker has left `post` and destroyed its own closure. In that order the last copy of the tail dies on the worker thread, and every destructor behind its captures runs there. Nothing in these lines fixes the order, so it depends on scheduling.

This matters because the tail is the main-thread half of the work. The header promises that the outcome is handed to `tail` on the main thread, and a route author will naturally let a tail capture things that belong to that thread. A `shared_ptr` to such an object is safe while the tail runs, but its final release can still land on the worker. That is a data race the route author cannot see from the call.

The operation has a similar problem with a different symptom. The worker's closure is not `mutable` and never gives `operation` up, so the operation's captures live until the closure is destroyed, which happens after the tail has been posted. The tail can therefore start while the operation's captures still exist, although the operation itself has already returned.

A machine lease makes the effect concrete, because a busy mark lasts while any copy of its lease lives. Suppose a tail captures a lease that marks "web" busy with "exporting". Today the posted copy runs and is destroyed on the main queue, but the worker's copy may still hold the lease. A request for "web" that comes in right then is refused with "VM 'web' is busy: exporting", although the work is over. With the new lines the lease goes when the tail's call ends, so the mark is cleared at that point unless some other copy exists elsewhere.

A second example is an operation that captures a `shared_ptr` to a temporary object, with the tail checking through a `weak_ptr` whether that object is gone. Today the tail may find it alive or expired, depending on how quickly the worker finishes its closure. With the new lines the operation's call drops the object before the tail is posted, so the tail always finds the `weak_ptr` expired, provided nobody else owns the object.

The obvious small repair is to make the worker's closure `mutable` and move the tail into the posted closure. I want that move, because it also takes the function returned by `RouteWork::join` off the worker. It is not sufficient on its own, though. A queue may copy the function it is given, and a wrapper may keep a copy too. The release of the caller's captures should not depend on how many copies such code makes.

So I add a small file-local template, `releasedOnceRun`, that keeps the callable behind a `shared_ptr` and returns a function which shares that pointer. When the returned function is called, it takes the callable out with `std::exchange`, runs it, and lets the local go out of scope. The captures are therefore destroyed on the thread that made the call, right after the callable returns. Copies left on other threads own only an emptied `std::function`, which is harmless to destroy anywhere.

I also consider a `shared_ptr` deleter that posts the destruction to the main queue. That would fix the thread but not the moment: a lease would be released some queue turns later, and a queue that no longer runs would never release it. It would also do nothing for the operation, whose captures should go on the worker before the tail starts. Releasing at the end of the call handles both callables with one rule.

The tail has to be wrapped before it is joined. The caller's captures are then gone when the inner call returns, so whatever the joined function does after that point finds them already released. Wrapping the result of `RouteWork::join` instead would release them only after that bookkeeping, which is probably what lets the route's answer go out. A lease captured by the tail could then still be held when the client already has its answer.

`runMachineTask` needs the same treatment, because it passes its callables to `runUnderLease` and does not go through `runRouteTask`. That function probably moves its work between threads in a similar way, and with both callables wrapped first, the release of their captures no longer depends on how it does so. The busy path does not change: the lease is tried first and its refusal is returned before anything is wrapped, so the unused callables are destroyed on the calling thread as they are now.

The wrapped callable can run only once, since the first call empties it. That fits both functions: an operation runs once and its tail gets one outcome. A second call would throw `std::bad_function_call`, and I say so in the comment. An empty callable is returned as it is, so `RouteWork::join` still receives an empty function where it receives one today, and an empty operation still becomes a failed outcome through the existing handler.

Exceptions keep their path. If the operation throws, unwinding destroys the local that holds it before the handler runs, and the handler reads only the exception object. The captures are gone by the time the failed outcome is posted. If a tail throws, its captures are released during unwinding on the main thread, and the exception leaves the wrapper exactly as it leaves the tail now. The worker's local `outcome` can be moved into the posted closure, because nothing on the worker reads it afterwards.

A test should give the tail a captured object whose destructor records its thread, run the main queue, and check that the recorded thread is the main one and that the destruction follows the tail's return. Another should let the tail check a `weak_ptr` to something only the operation captured, once with an operation that succeeds and once with one that throws. The same pair is worth running through `runMachineTask`. No signature changes, so existing callers compile as they are, and the outcomes and refusals they receive are the same.

@@ -5,6 +5,8 @@
  * helpers that fetch it have an answer for null. Refusals travel as strings, and an empty optional
  * means that the handler may go on. Some of them are finished JSON replies and others bare
  * messages that still need errorReply, so check which kind a helper returns before passing it on.
+ * Background work gives up what it captured as soon as it has run: an operation on its worker,
+ * before its tail starts, and a tail on the main thread, once it has returned.
  */
 #include "server/routes/MachineRouteSupport.h"
 
@@ -15,7 +17,9 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "catalog/DownloadManager.h"
 #include "common/UTF8.h"
@@ -37,6 +41,28 @@
 
 namespace brennix::machineroutes {
 
+namespace {
+
+// Wraps work that runs once, so that what it captured is destroyed on the thread that ran it, as
+// soon as it has returned or thrown. Without this the captures live until the last copy of the
+// function is gone, and a copy left on another thread decides when and where that happens.
+//
+// Copies of the answer share one callable. The call takes it out, so the copies that remain own
+// nothing of the caller's and may be dropped on any thread. A second call finds no callable and
+// throws std::bad_function_call. Empty work stays empty, for those who test for it.
+template <class Result, class... Arguments>
+std::function<Result(Arguments...)> releasedOnceRun(std::function<Result(Arguments...)> work) {
+    if (!work) return work;
+    auto held = std::make_shared<std::function<Result(Arguments...)>>(std::move(work));
+    return [held](Arguments... arguments) -> Result {
+        // Owned by this call alone, so the captures end with it.
+        const auto run = std::exchange(*held, nullptr);
+        return run(std::forward<Arguments>(arguments)...);
+    };
+}
+
+}  // namespace
+
 MainWindowActions* mainView() { return DockMenu::shared().mainView(); }
 
 // Null while there is no main view, so each caller has to check. The pointer is borrowed, not
@@ -68,10 +94,16 @@
 
 // Returns at once, while the operation runs on a store worker. Whatever it throws becomes a failed
 // Outcome, so the tail is posted after success and failure alike, and it runs on the main queue
-// rather than on the worker.
+// rather than on the worker. What the operation captured is released on the worker before the tail
+// is posted; what the tail captured is released on the main queue when the tail has returned.
 void runRouteTask(std::function<Outcome()> operation, std::function<void(const Outcome&)> tail) {
-    tail = RouteWork::join(std::move(tail));
-    boost::asio::post(storeWorkers(), [operation = std::move(operation), tail = std::move(tail)] {
+    operation = releasedOnceRun(std::move(operation));
+    // Wrapped before it is joined: whatever the joined function does after the caller's tail has
+    // returned then finds the tail's captures, a machine lease for example, already released.
+    tail = RouteWork::join(releasedOnceRun(std::move(tail)));
+    // Mutable, so that the worker can give its tail away instead of keeping a copy.
+    boost::asio::post(storeWorkers(), [operation = std::move(operation),
+                                       tail = std::move(tail)]() mutable {
         Outcome outcome;
         try {
             outcome = operation();
@@ -80,22 +112,27 @@
         } catch (...) {
             outcome = Outcome::failure("The operation failed");
         }
-        // Captures copies, because the worker's local outcome is gone by the time the main queue
-        // runs this.
-        MainQueue::shared().post([tail, outcome] { tail(outcome); });
+        // Moves both into the posted work: the worker's local outcome is gone by the time the main
+        // queue runs this, and the worker has no further use for the tail.
+        MainQueue::shared().post(
+            [tail = std::move(tail), outcome = std::move(outcome)] { tail(outcome); });
     });
 }
 
 // The lease is taken before the work is handed on, so a busy machine is refused at once and the
 // operation does not start. The refusal is a bare message, not a JSON reply. An empty result means
-// started, not succeeded: the outcome goes to the tail.
+// started, not succeeded: the outcome goes to the tail. The captures of both functions are released
+// as in runRouteTask, each set at the end of its own function's run.
 std::optional<std::string> runMachineTask(std::initializer_list<std::string_view> machines,
                                           std::string_view busyWith,
                                           std::function<Outcome()> operation,
                                           std::function<Outcome(const Outcome&)> tail) {
     MachineLease lease = MachineLocks::acquire(machines, busyWith);
     if (!lease) return lease.refusal();
-    runUnderLease(std::move(lease), std::move(operation), RouteWork::joinEndedBy(std::move(tail)));
+    // Both are wrapped here, so it does not matter how many copies are made on the way to the
+    // worker and back. The tail is wrapped before it is joined, as in runRouteTask.
+    runUnderLease(std::move(lease), releasedOnceRun(std::move(operation)),
+                  RouteWork::joinEndedBy(releasedOnceRun(std::move(tail))));
     return std::nullopt;
 }
 
